The simulated device only ever keeps and makes ordinary voice calls. The entry bits for data calls, announcements and echo replies are defined, but neither the stored calls nor the call traffic sets them, so a client's handling of those calls is never exercised against the simulator. Please have both the stored calls and the traffic include data calls, announcements, and echo tests followed by their replies. A reply should run from the echo service back to the caller and last as long as its test. The existing calls should keep their content and order and come first.

The purpose of this code is to give a client realistic call content. A connecting client gets the result of `storedCalls` as "calllog" messages, and `CallTraffic` then plays a table of scripts. Both sources use the `callbits` constants for the entry type. The header defines `data`, `announcement` and `echoReply` among them, but nothing in the stored list or the script table uses those three.

The stored list shows the gap clearly. Its seven calls, c1 to c7, cover the DMR, C4FM, D-STAR, NXDN and P25 modes, and the only other bits they carry are `fromModem` and `privateCall`. The script table, which its comment describes as nine scripts, has the same limitation. A client that displays a data call wrongly, or that treats an echo reply as an ordinary private call, would therefore look correct against the simulator.

Take `storedCalls(1700000000)` as an example. Today the last call is c7, with `startedTs` 1699999940, `ts` 1699999941 and entry type 2052, which is `dmr | privateCall`. After the change c7 is identical, and four calls follow it. The data call c8 starts at 1699999955 and has entry type 2055. The announcement c9 starts at 1699999965 and has entry type 2176. Then come the echo test c10 and its reply c11.

The echo test needs more thought than the other two, because it is really a pair of calls. The caller makes a private call to the echo service, and the service sends the recording back. Two independent table rows could express that, but someone could later change the length or the caller of one row and forget the other. I prefer to write down only the test and to derive the reply from it.

For the stored calls, the reply copies the test and changes what has to differ. It swaps `dst` and `src`, and it starts at the test's `ts`. With c10 placed 25 seconds back and lasting 3.5 seconds, c10 has `startedTs` 1699999975 and `ts` 1699999978. The reply c11 then runs from 1699999978 to 1699999981, also with duration 3.5. Its entry type is 2308, whereas the test has 2054.

The entry type of a reply follows one rule in both places, so it belongs in a single small function. The mode and `privateCall` stay, `fromModem` is cleared because the device makes the reply itself, and `echoReply` is set. For the same reason the reply carries no bit error rate, no loss and no RSSI. The stored calls already use an RSSI of 0 for some calls that do not come from the modem, such as c4 and c6, so this fits the existing content.

For the traffic, the table passes through a function that copies each script and inserts a reply after every script whose `dst` is the echo ID. I considered a flag in `CallScript` instead. However, the scripts use positional initialisers, and a new last field would force each echo test to spell out every field before it, as the cross-mode entry already does. The destination already identifies an echo test, so a flag would only repeat that information. A reply has the caller as its `dst`, so it is not mistaken for another test.

The alternative of generating the reply inside `step` is less attractive. `CallTraffic` keeps its position as a script index and a step counter, and a reply that is not in the table would need extra state, which means a new member in the header. With the replies in the table, the stepping needs no special case. The reply has the same `updates` as its test, and since durations count nominal periods, both calls should end with the same duration.

The remaining traffic entries are simple. There are two data calls, one in DMR and one in NXDN, and two announcements, one in DMR and one in D-STAR. The D-STAR announcement carries a short text, because that is a combination a client has to show sensibly. Each has one update, so it keeps the start, counters and end that the header describes for traffic calls. There is one echo test in DMR and one in NXDN, each followed by its reply. A round therefore grows from nine calls to seventeen.

Order matters for existing users of this content. I append the new stored calls after c7 and the new scripts after the current last one, so the first seven stored calls and the first nine traffic calls stay as they are. The stored list also has to stay oldest first. The ages 45, 35 and 25 continue the decreasing sequence after 60, and the reply starts at the end of its test, so it is the newest call.

The callers should absorb the longer lists. The device loops over whatever `storedCalls` returns, and the tests that count greeting messages use `storedCalls(0).size()` rather than a literal 7. A client will notice four more "calllog" messages when it connects. I leave `simStations` alone, because a new station would also reach the callsign-database service, which is outside this request. The new calls use stations that already exist, apart from the echo ID itself.

One consequence deserves attention. The deque keeps at most ten calls, which used to be enough for a whole round of nine but is not enough for seventeen. The header promises at most ten, so I keep that cap. A client that connects late sees the most recent ten calls and gets the others as the traffic goes round.

The unsigned arithmetic also has to work for `storedCalls(0)`, which tests call. There c10 starts at 4294967271 and ends at 4294967274, and the reply runs from 4294967274 to 4294967277. The subtraction wraps in the same way as it already does for c1 to c7, and the additions afterwards stay below the limit of `uint32_t`.

A test should check that c11 has `dst` and `src` swapped against c10, the same duration, a start equal to the `ts` of c10, and `echoReply` set without `fromModem`. For the traffic, a full round should contain ended calls with each of the three bits, and every call to the echo ID should be followed by a reply of equal duration. The comments on the stored calls and on the script table need updating too, since the age no longer places every stored call and the table no longer holds nine scripts.

@@ -4,10 +4,15 @@
  * of call scripts one step at a time. Each step either starts a call, sends its notes and counter
  * updates, or ends it and moves on to the next script, wrapping after the last. Calls stay in a
  * deque capped at ten, which calls() copies out.
+ *
+ * Besides ordinary voice calls, both the ended calls and the scripts hold data calls, announcements
+ * and echo tests. Only the echo tests are written down; the reply to each is derived from its test,
+ * so the two always match.
  */
 #include "sim/device_calls.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -36,6 +41,35 @@
 constexpr size_t keptCalls = 10;
 // Sent as tomodemmode by the one script that passes its call on in another mode.
 constexpr int64_t modeDstar = 2;
+// The ID of the echo service: a private call to it is recorded and sent back to the caller.
+constexpr const char* echoId = "9990";
+
+// Whether a call to dst is an echo test. The reply goes to the caller, so it is not one itself.
+bool isEchoTest(std::string_view dst) {
+  return dst == echoId;
+}
+
+// The entry bits of the reply to an echo test with the given bits. The mode and the private bit
+// stay; the device makes the reply itself, so it does not come from the modem.
+uint32_t echoReplyType(uint32_t testType) {
+  return (testType & ~fromModem) | echoReply;
+}
+
+// The reply to an ended echo test, under its own call ID. It starts when the test ends, lasts as
+// long and runs the other way. It is not received over the air: no bit errors, loss or RSSI.
+SimCall echoReplyTo(const SimCall& test, const char* id) {
+  SimCall reply = test;
+  reply.id = id;
+  reply.startedTs = test.ts;
+  reply.ts = reply.startedTs + uint32_t(test.duration);
+  reply.dst = test.src;
+  reply.src = test.dst;
+  reply.entryType = echoReplyType(test.entryType);
+  reply.ber = 0;
+  reply.loss = 0;
+  reply.rssi = 0;
+  return reply;
+}
 
 }  // namespace
 
@@ -67,7 +101,11 @@
 
 // Each call starts agoS seconds before now, and its ts is the duration, truncated to whole
 // seconds, after that: for c1, started is now-3600 and ts is now-3588. The calls run oldest first
-// because agoS shrinks down the list.
+// because agoS shrinks down the list; the last one, the reply to the echo test c10, has no agoS of
+// its own and starts at the ts of c10.
+//
+// c1 to c7 are voice calls in the different modes. After them come a data call, an announcement,
+// and the echo test with its reply.
 std::vector<SimCall> storedCalls(uint32_t now) {
   auto call = [&](const char* id, uint32_t agoS, float duration, const char* dst, const char* src,
                   uint32_t type, float ber, float loss, int64_t rssi) {
@@ -75,6 +113,9 @@
     return SimCall{id,  started + uint32_t(duration), started, dst, src, type, duration, ber, loss,
                    rssi};
   };
+  // Made ahead of the list because its reply is derived from it.
+  const SimCall echoTest =
+      call("c10", 25, 3.5f, echoId, "3160101", dmr | privateCall | fromModem, 0.3f, 0.0f, -66);
   return {
       call("c1", 3600, 12.3f, "91/3100", "3160101", dmr, 0.4f, 0.0f, -87),
       call("c2", 2400, 4.5f, "2620", "3160102", dmr | fromModem, 0.0f, 0.0f, -61),
@@ -83,6 +124,11 @@
       call("c5", 600, 9.5f, "65000", "12002", nxdn | fromModem, 0.2f, 0.0f, -90),
       call("c6", 300, 3.0f, "10200", "1310001", p25, 0.0f, 0.3f, 0),
       call("c7", 60, 1.5f, "3160101", "3160103", dmr | privateCall, 0.1f, 0.0f, -70),
+      call("c8", 45, 1.0f, "3160102", "3160105", dmr | data | privateCall | fromModem, 0.0f, 0.0f,
+           -74),
+      call("c9", 35, 2.5f, "9", "3160104", dmr | announcement, 0.0f, 0.0f, 0),
+      echoTest,
+      echoReplyTo(echoTest, "c11"),
   };
 }
 
@@ -176,11 +222,31 @@
   int64_t crossMode = 0;
 };
 
-// Nine scripts, played in order. Positional initialisers follow CallScript's field order, which is
-// why the cross-mode entry spells out every field up to crossMode.
+// The reply to an echo test: the other way round, with as many updates and so the same duration.
+// Like the stored reply it has no bit errors, loss or RSSI. Its caller was announced with the test.
+CallScript echoReplyTo(const CallScript& test) {
+  return CallScript{
+      test.src, test.dst, echoReplyType(test.type), test.updates, 0.0f, 0.0f, 0, {}};
+}
+
+// The scripts as they are played: those of the table in order, each echo test followed by its
+// reply.
+std::vector<CallScript> withEchoReplies(const std::vector<CallScript>& table) {
+  std::vector<CallScript> out;
+  for (const CallScript& s : table) {
+    out.push_back(s);
+    if (isEchoTest(s.dst)) out.push_back(echoReplyTo(s));
+  }
+  return out;
+}
+
+// Fifteen scripts, played in order, and the replies to the two echo tests among them, so a round
+// has seventeen calls. The first nine are voice calls; data calls, announcements and echo tests
+// follow. Positional initialisers follow CallScript's field order, which is why the cross-mode
+// entry spells out every field up to crossMode.
 const std::vector<CallScript>& scripts() {
   using S = CallScript;
-  static const auto* g = new std::vector<S>{
+  static const auto* g = new std::vector<S>(withEchoReplies({
       S{"3100", "3160101", dmr | fromModem, 3, 0.3f, 0.0f, -79, {}, "KV1ABC Ada"},
       S{"CQCQCQ", "KV4JKL", dstar | fromModem, 2, 0.0f, 0.0f, -83, {}, "", "Fenna on the hill"},
       S{"9", "3160104", dmr, 2, 0.0f, 0.4f, 0, {3160104, 9}},
@@ -202,7 +268,16 @@
       S{"10200", "1310002", p25 | fromModem, 2, 0.0f, 0.2f, -88, {1310002}},
       S{"91/310", "3169999", dmr | lateEntry, 1, 2.5f, 1.0f, 0, {}},
       S{"FFFFF31608/3", "KV8VWX", c4fm, 1, 0.0f, 0.0f, 0, {}},
-  };
+      // Data calls: short, and without a talker alias.
+      S{"3160101", "3160103", dmr | data | privateCall | fromModem, 1, 0.2f, 0.0f, -76, {}},
+      S{"12001", "12002", nxdn | data | privateCall, 1, 0.0f, 0.0f, 0, {12001}},
+      // Announcements: made by the device, so there is nothing to measure.
+      S{"9", "3160104", dmr | announcement, 1, 0.0f, 0.0f, 0, {3160104, 9}},
+      S{"CQCQCQ", "KV5MNO", dstar | announcement, 1, 0.0f, 0.0f, 0, {}, "", "Not linked"},
+      // Echo tests: withEchoReplies() puts the reply after each.
+      S{echoId, "3160105", dmr | privateCall | fromModem, 2, 0.1f, 0.0f, -68, {3160105}},
+      S{echoId, "12001", nxdn | privateCall | fromModem, 1, 0.0f, 0.3f, -84, {12001}},
+  }));
   return *g;
 }
 
